Once TryLoad has the picture's bytes, it releases that buffer by hand in two places, and a null surface stands for two different failures. Simplify this so the buffer's release cannot be missed on a later exit. Results for callers must stay the same.

After the step check, TryLoad owns the malloc'd buffer in bytes and has to give it back on each path. Today it calls free(bytes) inside the block for a missing surface, and again right after RctDecodePicture. The second call is also why the decode result is parked in status: the free has to happen before the result is tested. In addition, surface starts as nullptr so that one test can cover both a failed RctReadPicture and a failed CreateTrueColorSurface. Nothing leaks now, but anyone who adds another early return here must remember the free.

I prefer to hand the buffer to a std::unique_ptr with free as its deleter, right after the step check. Each failure can then be tested where it happens and return kNotAPicture directly, and status is no longer needed. One alternative is to keep a single manual free by setting surface back to nullptr after a failed decode, but that makes the null surface stand for a third failure. The deleter has to be free, because the buffer is already released with free and the default delete would not match it. The only other thing needed is the standard memory header.

Take a picture for which RctDecodePicture gives kRctShortLiteral. Today status holds 8, the bytes are freed, the surface is released with force and kNotAPicture is returned. With the owner in place, the surface is released first, kNotAPicture is returned, and the bytes are freed as the function exits. If CreateTrueColorSurface returns null, today's code frees the bytes by hand and returns kNotAPicture; the new code returns the same step, and the owner does the freeing.

The one difference in timing is that the buffer lives until TryLoad returns, also on success, instead of ending right after the decode. The two allocations are independent, so the order of release does not matter, and the slightly longer lifetime should be harmless. The owner need not be created only after the step check, because ReadPictureBytes leaves bytes null on every step but kLoaded, but after the check there is always a buffer to release. A test should pin down that a picture with a damaged stream still gives null from LoadRctImage and leaves GetLiveSurfaces as it was, and that update.rct still loads.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "image/rct_codec.h"
 #include "resfs/resource_open.h"
@@ -73,17 +74,14 @@
     fclose(file);
     if (step != kLoaded) return step;
 
+    // Frees the picture's bytes on every way out from here.
+    std::unique_ptr<uint8_t, decltype(&free)> bytesOwner(bytes, free);
     RctPicture picture;
-    BitmapSurface* surface = nullptr;
-    if (RctReadPicture(bytes, size, &picture) == kRctOk)
-        surface = CreateTrueColorSurface(picture.header.width, picture.header.height, 0);
-    if (!surface) {
-        free(bytes);
-        return kNotAPicture;
-    }
-    int32_t status = RctDecodePicture(&picture, (uint8_t*)surface->bits, nullptr);
-    free(bytes);
-    if (status != kRctOk) {
+    if (RctReadPicture(bytes, size, &picture) != kRctOk) return kNotAPicture;
+    BitmapSurface* surface =
+        CreateTrueColorSurface(picture.header.width, picture.header.height, 0);
+    if (!surface) return kNotAPicture;
+    if (RctDecodePicture(&picture, (uint8_t*)surface->bits, nullptr) != kRctOk) {
         ReleaseSurface(surface, 1);
         return kNotAPicture;
     }
